The save-check tool can report success for a save that never happened. After saving, it only looks for a file at the target path, and one is often there already: from an earlier run, or from the save the game makes when `write` enters the shop. A failed save then exits with status 0, and later comparisons run on stale bytes. `write` and `resave` should exit with status 1 when the game reports that the save failed, or when the file left at the path is missing or not a complete save. They should print the cause on standard error.

`save_to` sets `save_game_path`, calls `save_game()` and then tries to open the path for reading. If `fopen` succeeds, it returns true. `save_game()` returns nothing, so the opened file is the only evidence of success. That evidence is weak, because it shows that some file exists at the path and not that this call wrote it.

In `write_file` the evidence is weaker still. `save_game_path` is already set to the target when `set_stage(STAGE_SHOP)` runs, and that transition saves the stages between battles. By the time `save_to` runs, the target normally exists already, with its references still set, because `clear_references()` only comes afterwards. If the second save fails, `fopen` finds the first file and the tool goes on to its "saved" line. The references in that file are exactly what the default mode is meant to remove, so a byte comparison between builds would show differences that have nothing to do with the record layout.

The game already knows whether the save landed. `save_notice()` returns a `SaveNotice` whose `failed` field means that the last save point failed, and whose `text` carries the message for the player. I read `failed` straight after `save_game()` and print the text. I do not use `warning`, because it also covers a refused save file, and I do not use `shown`, because it is also set for harmless news such as an earlier campaign being kept aside. Neither of those means that this save failed.

Another option is to delete the target before saving, so that its existence would mean something again. I reject it because `resave` may be given the same path for IN and OUT, and a failed save would then destroy the only copy. It would also still accept a truncated file. Comparing modification times would be fragile, since the save on entering the shop and the final one can fall within the same clock tick.

I keep a check on the file itself, but make it stricter. The save is a raw image with a fixed length, `SAVE_FILE_SIZE`, which is 2055816 bytes. A small helper opens the path, seeks to the end and returns the length, or -1 when the file cannot be opened or measured. `save_to` then tells two cases apart: a file that cannot be read back, and a file of the wrong length, for which it prints both the actual and the expected number of bytes. This check does not depend on the game's own report, which is useful in a tool whose purpose is to check saving.

Take a `resave` whose OUT exists from yesterday, on a disk that is now full. With the present lines, `save_game()` fails, `fopen` opens yesterday's file and `save_to` returns true. With the new lines, `failed` is true, the reason is printed and `save_to` returns false. As a second example, suppose the game reports no failure but the file holds 1000000 bytes. Today that also counts as success. The new lines print that it holds 1000000 bytes instead of 2055816 and return false.

The callers need no new logic. `write_file` already returns 1 when `save_to` returns false, and `resave_file` probably maps the result to its exit status in the same way, which I still have to confirm. If the save on entering the shop fails but the later one succeeds, the run still counts as good, because `failed` describes the last save point and the final file is the one that matters. I add a comment at the stage change, because the earlier save is easy to miss, and I state the exit rule in the usage text at the top.

A test should pin down the stale-file case: put a complete save at the target, make saving there fail, for instance with a folder that cannot be written, and expect status 1 with a line on standard error. A normal `write` and a `resave` of its result should still exit with 0, including when the target already exists and is overwritten. The short-file case is harder to provoke from outside, so I would check the length comparison by reading it.

@@ -9,6 +9,8 @@
 //   kelvo-savecheck resave IN OUT
 //       loads IN with the game's loader (exit status 1 when it is refused), clears every reference
 //       and saves to OUT
+// A save counts as made only when the game reports no failure and the file at its path is a whole
+// save; otherwise the exit status is 1, whatever file was there before.
 // The game's own log goes to standard output; the tool's lines go to standard error.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,15 @@
 #include "sim/new_game.h"
 
 namespace {
+
+// Length in bytes of the file at `path`; -1 when it cannot be opened or measured.
+long file_length(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return length;
+}
 
 // Clears the references of one unit record.
 void clear_unit(Unit& u) {
@@ -69,13 +80,25 @@
            game.computer.nprojectiles, effects);
 }
 
-// Saves the game to `path`; false when the save failed.
+// Saves the game to `path`; false, with a line on standard error, when the save failed or the file
+// there is not a whole save. That a file exists proves nothing: it may be an earlier one.
 bool save_to(const char* path) {
     save_game_path = path;
     save_game();
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
-    fclose(f);
+    const SaveNotice& notice = save_notice();
+    if (notice.failed) {
+        fprintf(stderr, "kelvo-savecheck: %s was not saved: %s\n", path, notice.text);
+        return false;
+    }
+    const long length = file_length(path);
+    if (length < 0) {
+        fprintf(stderr, "kelvo-savecheck: %s cannot be read back\n", path);
+        return false;
+    }
+    if (length != SAVE_FILE_SIZE) {
+        fprintf(stderr, "kelvo-savecheck: %s holds %ld bytes instead of %ld\n", path, length, SAVE_FILE_SIZE);
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +113,8 @@
         return 1;
     }
     save_game_path = path;
+    // Entering the shop saves to `path` as well, with the references still set: save_to must not
+    // take that file for its own.
     set_stage(STAGE_SHOP);
     if (!keep_references) clear_references();
     if (!save_to(path)) return 1;
